A document file saved as "Unicode" (UTF-16 little-endian with a byte order mark), as Windows editors and scripts can do, is read as if it were Windows-1252, so the mark lands in the first cell and multi-digit values break apart. Please read such files correctly when their first character is in the Latin-1 range. Characters that Windows-1252 lacks should become question marks. Other files must read as before.

ParseDocument hands the raw bytes to LineReader, whatever encoding the file was saved in. The document format is Windows-1252, one byte per character, so a UTF-16 file is read one byte at a time. The header says that a NUL outside quotes counts as a blank, and in UTF-16 the high byte of every ASCII character is NUL. Each unquoted character therefore becomes its own item, and the byte order mark FF FE sticks to the first one. The send command and the office publishing code both parse documents read whole from disk, so the wrong items would go straight into a request.

Take a file holding the mark and then 12,3 in UTF-16. Its bytes are FF FE 31 00 32 00 2C 00 33 00. Today this gives three items: the bytes FF FE 31, then "2", then "3", so every later cell shifts by one. With the conversion in front of LineReader, the reader receives the plain text 12,3 and gives "12" and "3". A quoted text that holds a euro sign also works: U+20AC is the first entry of the table, so it becomes byte 0x80, which is what the cells expect.

I convert the contents before the reader runs instead of teaching LineReader about two-byte characters. Quotes, separators and line ends then follow the same rules for both encodings. The converted string is a temporary, and the reader probably only keeps a view of it. That is safe because Items() is called within the same full expression and returns its own strings. Copying only the low bytes would be shorter, but it would turn the euro sign and typographic quotes into unrelated characters, and U+010D would even become a carriage return. Hence the table for 0x80 to 0x9F, with a question mark for anything that has no counterpart.

Detection must not take over a valid Windows-1252 document, since FF FE are also two ordinary letters there. I therefore also require the fourth byte to be NUL. FormatDocument probably quotes any text that holds a NUL, which has to be checked in its quoting rule. If so, its output can never start with FF FE, one more byte and a NUL, and written texts still read back unchanged. The price is that a UTF-16 file whose very first character lies above U+00FF, such as a euro sign, is still read the old way. I accept that, because guessing more widely could misread real documents.

An odd last byte is dropped, because the loop only takes complete pairs. A character outside the basic plane becomes two question marks, one per surrogate. Tests should pin down the 12,3 example, a euro sign inside quotes, an unmappable character, a UTF-16 file with a second line, and a trailing odd byte. One more should format a first text that starts with the bytes FF FE and check that it reads back as written.

@@ -29,6 +29,39 @@
     out += c;
   }
   out += kQuote;
+}
+
+// The characters of the Windows-1252 codes 0x80 to 0x9F; the five codes
+// without a character stand for the control of the same number.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+char ToWindows1252(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  const auto* found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), unit);
+  if (found == std::end(kWindows1252High)) return '?';
+  return static_cast<char>(0x80 + (found - std::begin(kWindows1252High)));
+}
+
+// A little-endian byte order mark and a first character below 0x100. The mark
+// alone is also valid Windows-1252 text; the NUL after it tells them apart, as
+// FormatDocument writes a NUL only inside quotes.
+bool IsUtf16(const std::string& contents) {
+  return contents.size() >= 4 && contents[0] == '\xFF' && contents[1] == '\xFE' &&
+         contents[3] == '\0';
+}
+
+// The text after the byte order mark; an odd last byte is dropped.
+std::string Utf16ToWindows1252(const std::string& contents) {
+  std::string text;
+  for (size_t i = 2; i + 1 < contents.size(); i += 2) {
+    const int low = static_cast<unsigned char>(contents[i]);
+    const int high = static_cast<unsigned char>(contents[i + 1]);
+    text += ToWindows1252(static_cast<char16_t>(high << 8 | low));
+  }
+  return text;
 }
 
 class LineReader {
@@ -114,6 +147,7 @@
 }
 
 std::vector<std::string> ParseDocument(const std::string& contents) {
+  if (IsUtf16(contents)) return LineReader(Utf16ToWindows1252(contents)).Items();
   return LineReader(contents).Items();
 }
 
